The trace can lose output without a word. When writing to the trace file fails, for example because the disk is full for a while, nothing in the file shows that lines may be missing, so a reader takes the gap for a quiet period. A trace point whose arguments cannot be formatted also loses its text silently. Once the file accepts output again, the trace should say how many earlier writes failed and why. A trace point that cannot be formatted should still leave a recognisable line. Traces without such failures must stay as they are.

The trace exists so that somebody can later read what the program did and in which order. That only works if a gap in the file means that nothing was traced. Two places break this today. `WriteRecord` calls `std::fwrite` and `std::fflush` and ignores both results, and `Format` returns an empty string whenever the measuring `std::vsnprintf` gives a length of zero or less, which mixes a real failure with a harmless empty text.

For the write, take a disk that is full while `Trace("ReSend option ack\n")` runs and has space again for the next trace point. Under the present lines the flush fails, its result is dropped, and the next record goes out as if nothing had happened. Depending on the C library, the first line may be gone, cut short, or still in the stream's buffer and written later. The reader has no hint in any of these cases.

The natural place to report this is the trace itself, at the point where it resumes. I count the failed writes in `gFailedWrites` and keep the errno value of the latest one in `gLastWriteError`. The next record then begins with an extra line. In the example above that line reads, after the usual prefix and time stamp, `+++ earlier trace writes failed: 1 (last error: No space left on device); lines may be missing or cut short`, with the error text as Linux words it. I say "may be" on purpose, because a library that keeps unwritten data in its buffer can still deliver the earlier lines.

I considered writing a message to stderr at the moment of failure. The program talks to its user on a terminal or in dialogs, so a diagnostic that suddenly prints there would probably disturb the very session being traced. Turning the trace off after the first failure would be simple too, but it would throw away everything after a short shortage of space. Retrying inside `WriteRecord` would hold up the traced thread, which is worse than a gap that is marked.

Several threads can trace at once, so the count has to be atomic. A thread that is about to write takes the count with `exchange(0)`, which means that two threads do not both report the same failures. If its own write fails as well, it adds back what it took plus one, so nothing is forgotten while the failure lasts. The notice is put in front of the record and goes out in the same write, which keeps the existing guarantee that lines of different threads never mix. I take the count only inside the `visible` branch, because a text that is left out must not use up the notice.

Reading errno needs some care. A short `fwrite` and a failed `fflush` are separate failures, and the flush still has to run after a short write, as it does today. `WriteAndFlush` therefore saves errno right after `fwrite` and replaces it only when the flush is the first step to fail. I do not set errno to zero beforehand, since that would change it for a caller even when tracing succeeds. The error text goes through `platform::SafeText`, because every trace line is supposed to follow that rule.

`StartTraceFile` has to reset the count before it publishes the new file. Otherwise failures on one file would be announced at the top of the next one, where they mean nothing. Passing null goes through the same function, so turning the trace off clears the count too. The stored error value can stay, because it is only read when the count is above zero, and each failure stores its error before it raises the count.

For the formatting, consider `Trace("name %ls\n", name)` where `name` holds a wide character that the current locale cannot convert. `std::vsnprintf` returns -1, and `Format` currently returns an empty string, so the text of the trace point vanishes. With the negative case separated, `Format` returns `+++ trace point could not be formatted: ` followed by the format string itself. That string is enough to find the trace point in the source. A length of 0 still gives an empty string, because an empty text is no failure.

I copy the format as plain text and do not try to format the arguments one by one. The arguments are exactly what failed, and touching them again could fail in the same way. The second `std::vsnprintf` stays unchanged, because it works on the same format and arguments that the measuring call has just accepted.

A test for the write failure can use a non-blocking pipe opened as a stream: fill the pipe, trace one line, drain the pipe and trace another. It should expect the notice with a count of 1 directly before the second line, and no notice before a third. It should not insist that the first line is absent, since that depends on the library. Another test should switch files after a failure and expect no notice in the new file. For `Format`, an unconvertible `%ls` argument should yield the line with the format string, while ordinary traces should keep their present text.

@@ -2,10 +2,12 @@
 #include "platform/trace.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/ipv4.h"
 #include "platform/safe_text.h"
@@ -16,6 +18,30 @@
 std::atomic<std::FILE*> gTraceFile{nullptr};
 std::chrono::steady_clock::time_point gTraceStart;
 std::string gLinePrefix;
+// The failed writes that no trace line has reported yet, and the errno value of the latest one.
+std::atomic<unsigned> gFailedWrites{0};
+std::atomic<int> gLastWriteError{0};
+
+// Writes the whole record and flushes it. False when either step fails, with the errno value of
+// the first failure in *error.
+bool WriteAndFlush(std::FILE* file, const std::string& record, int* error) {
+    bool written = std::fwrite(record.data(), 1, record.size(), file) == record.size();
+    *error = errno;
+    if (std::fflush(file) != 0 && written) {
+        *error = errno;
+        written = false;
+    }
+    return written;
+}
+
+// What a trace line says about the writes that failed before it. They may have reached the file
+// in part, or even whole when the C library kept them in its buffer.
+std::string FailureNotice(unsigned failures) {
+    std::string reason = std::generic_category().message(gLastWriteError.load());
+    return "+++ earlier trace writes failed: " + std::to_string(failures) +
+           " (last error: " + platform::SafeText(reason) +
+           "); lines may be missing or cut short\n";
+}
 
 std::FILE* TraceFile() {
     return gTraceFile.load(std::memory_order_acquire);
@@ -23,7 +49,8 @@
 
 // Writes `text` as one line per line of it (CR LF and LF both end a line), each behind the time
 // stamp and the thread, in one write so that lines of different threads never mix. A text with
-// nothing on any line is left out.
+// nothing on any line is left out. A write that fails is counted, and the next record that is
+// written begins with a line that reports it.
 // A trace point (`oneLine`) is always one line: what its arguments bring, device text included,
 // cannot start another.
 void WriteRecord(std::FILE* file, const char* text, std::size_t length, bool oneLine = false) {
@@ -49,8 +76,16 @@
         begin = end + 1;
     }
     if (visible) {
-        std::fwrite(record.data(), 1, record.size(), file);
-        std::fflush(file);
+        unsigned unreported = gFailedWrites.exchange(0);
+        if (unreported > 0) {
+            record.insert(0, gLinePrefix + prefix + FailureNotice(unreported));
+        }
+        int error = 0;
+        if (!WriteAndFlush(file, record, &error)) {
+            // The notice may be lost with the record, so its failures count again.
+            gLastWriteError.store(error);
+            gFailedWrites.fetch_add(unreported + 1);
+        }
     }
 }
 
@@ -59,7 +94,11 @@
     va_copy(measure, arguments);
     int length = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
-    if (length <= 0) {
+    if (length < 0) {
+        // The arguments are of no use then, but the format still tells which trace point it was.
+        return std::string("+++ trace point could not be formatted: ") + format;
+    }
+    if (length == 0) {
         return {};
     }
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
@@ -95,6 +134,8 @@
 
 void StartTraceFile(std::FILE* file) {
     gTraceStart = std::chrono::steady_clock::now();
+    // Failures on an earlier file are no news for this one.
+    gFailedWrites.store(0);
     gTraceFile.store(file, std::memory_order_release);
 }
 
